Sorting a folder tree by name gets slow when a folder holds many files, because every comparison looks up both file names again and measures their lengths. Make name sorting cheaper for large folders, with the resulting order unchanged in both directions.

In the `Order::Name` case, the subfolder names are built once into `names` before `SortChildren` compares them. The files get no such preparation: the lambda given to `SortFiles` calls `places.NameOf(a)` and `places.NameOf(b)` at every comparison. Each `NameOf` reads the record's name offset and then makes a `std::string_view` from a bare character pointer into the name arena, so it scans the name to its terminating NUL just to learn its length. The window runs this sort when its tree is built and again when a column is chosen, so the delay is one a user waits through.

A sort makes roughly n log2 n comparisons. For a folder of 1000 files that is about 10000 comparisons, hence about 20000 `NameOf` calls; fetching the names first takes exactly 1000. I therefore collect each node's files as pairs of name and record, sort the pairs, and write the records back into the same range of `m_files`. Copying the names into strings, as is done for the nodes, would add allocations for nothing, since the views point into an arena that does not change during the sort. One table of names for all files would also work, but a buffer reused from node to node only grows to the largest folder. `SortFiles` hands its comparison bare record indices, so the name sort needs its own loop. The other orders compare plain integers and gain little from this, so I leave them as they are.

The order has to stay exactly the same. The pairs go through the same `by` with the same arguments: the names, then the record indices to settle ties. Take records 4, 5 and 6 named "b", "a" and "c": ascending gives 5, 4, 6 today and still does, and descending gives 6, 4, 5. When names are not kept, every `NameOf` is empty and the record index alone decides, as now. A node with fewer than two files needs no sorting and is skipped.

The price is temporary memory, one view and one index per file of the largest folder, released when the sort ends. A test should pin down both directions, two files with the same name in one node, and a store that keeps folders without names. The new types call for `<string_view>` and `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -211,9 +213,22 @@
         for (Node node = 1; node < NodeCount(); ++node)
             names[node] = Name(places, node);
         SortChildren([&](Node a, Node b) { return by(names[a], names[b], a, b); });
-        SortFiles([&](CStampStore::Index a, CStampStore::Index b) {
-            return by(places.NameOf(a), places.NameOf(b), a, b);
-        });
+        // NameOf reads a name to its end to find its length, so each file's name is fetched once
+        // here, not at every comparison.
+        std::vector<std::pair<std::string_view, CStampStore::Index>> named;
+        for (Node node = 0; node < NodeCount(); ++node) {
+            const auto files =
+                std::span(m_files).subspan(m_fileStart[node], m_fileStart[node + 1] - m_fileStart[node]);
+            if (files.size() < 2)
+                continue;
+            named.clear();
+            for (const CStampStore::Index record : files)
+                named.emplace_back(places.NameOf(record), record);
+            std::sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
+                return by(a.first, b.first, a.second, b.second);
+            });
+            std::transform(named.begin(), named.end(), files.begin(), [](const auto& file) { return file.second; });
+        }
         break;
     }
     case Order::Files:
